Configure cannot set a line faster than 230400 baud, although many USB adapters can run faster. Support the common rates from 460800 to 1000000 baud. Configure should also fail when the port ends up at a different speed than requested, so that callers don't talk to the unit at the wrong rate.

The table kSpeeds maps a numeric baud rate to its speed_t constant, and its last row is 230400. For a rate such as 460800 there is no constant to find, so Configure presumably refuses the request before it reaches the terminal, even if the adapter could run that fast. The system already has constants for 460800, 500000, 576000, 921600 and 1000000, so supporting them takes only more rows. B230400 is itself used without a preprocessor guard, so I treat the new constants the same way.

The rows alone are not enough. Configure takes a zero result from tcsetattr as proof that the settings are in place, but that call reports success when any of the requested changes could be made. A driver that cannot reach a speed may settle on another one, and Configure would then go on to the modem lines and return true. This matters more with fast rates, because adapters differ in how high they go. I therefore read the settings back with tcgetattr and compare both speeds with the requested speed_t. An upper limit in the code would not help, since the limit belongs to the device.

Take 921600 on an adapter whose driver falls back to 9600. Today the table has no row for 921600. With the row but no check, Configure would return true while the line runs at 9600. With the check, the speed read back is B9600 instead of B921600, and Configure returns false. For 115200, the rate the program's callers use by default, a port that takes the speed still passes. A port that silently keeps another speed now fails at that rate too, which is intended.

I compare only the speeds, not the whole termios structure. A pseudo-terminal may adjust character size or parity flags by itself, and a full comparison could refuse ports that work today. A test can open a pseudo-terminal, configure each new rate, and check that Configure returns true and that tcgetattr reports the matching constant. The fallback case probably needs a real adapter or a substitute for the driver.

@@ -27,9 +27,11 @@
     Code code;
 };
 
+// Not every adapter reaches the fast rates; Configure reads back which speed the port took.
 constexpr CodeOf<speed_t> kSpeeds[] = {
-    {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},
-    {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+    {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},       {19200, B19200},
+    {38400, B38400},   {57600, B57600},   {115200, B115200}, {230400, B230400},   {460800, B460800},
+    {500000, B500000}, {576000, B576000}, {921600, B921600}, {1000000, B1000000},
 };
 constexpr CodeOf<tcflag_t> kSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
 constexpr CodeOf<tcflag_t> kParities[] = {
@@ -117,6 +119,14 @@
         if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0)
             return false;
         if (::tcsetattr(fd_.Get(), TCSANOW, &tio) != 0)
+            return false;
+        // tcsetattr reports success when any of the settings was taken, and a driver that cannot
+        // run at the speed may fall back to another one. Only the speed is compared: a
+        // pseudo-terminal may adjust the character size and parity by itself.
+        termios taken{};
+        if (::tcgetattr(fd_.Get(), &taken) != 0)
+            return false;
+        if (::cfgetispeed(&taken) != speed || ::cfgetospeed(&taken) != speed)
             return false;
         // DTR and RTS stay low. A pseudo-terminal has no modem lines and refuses this.
         int lines = TIOCM_DTR | TIOCM_RTS;
